The main window has no command to read the folder on show again. When another program adds or deletes files there, the lists stay out of date, and moving away and back loses the file selection. Pressing F5, or choosing 最新の情報に更新 from the right-click menu of the folder or file list, should bring both lists up to date. Files that are still there stay selected, and a closed viewer should later open on the same picture. If the folder has gone, show its nearest existing parent. A drive that is not ready gets the usual message.

The connections in `buildControls` show how the lists are kept current. `d2` and `d3` call handlers when their path or pattern changes, and `sr` calls handlers when its text changes or an entry is picked. These are all reactions to the user moving or filtering. Nothing there reacts to the folder's content changing while the user stays in it, and no command asks for a fresh reading.

This matters because the file list is what the user selects from. If another program saves a picture into the open folder, the row for it is missing. If a file is deleted elsewhere, its row remains. Picking a type from `sr` probably makes the file list read again, though I still have to check that, and it would in any case be an obscure way to ask for a refresh.

I want an explicit command and not an automatic refresh on activation. Re-reading on activation would cost a folder reading each time the user switches back to the window, and it could move rows under the pointer. F5 is the usual key for this, and a context menu entry on `d2` and `d3` makes the command discoverable. I leave the menu bar as it is.

One `QAction` added to both lists covers both entrances. With `Qt::ActionsContextMenu` each list shows the action on a right-click. The action keeps the default window-wide shortcut context, so F5 works wherever the focus is in the main window, and a separate top-level window does not trigger it.

The window class is declared elsewhere and its controls are public, so a file-local function taking the window is enough. The one private thing it needs is whether the viewer is open. The lambda in `buildControls` is inside a member function, so it can read `m_f1` and pass that in as a plain `bool`.

For the folder list I call `d2->setPath` with the path it already has. `FolderList` documents that it does not read the folder it shows again before the event loop has run, and a key press or menu choice arrives after that, so the call gives a new reading. It also returns an `Error`, which `reload()` does not. I need that result to tell a vanished folder from a drive that is not ready.

When the result is `PathNotFound`, I go to the parent and try again until a folder opens or the root is reached. Suppose the list stands on `/home/u/work/old` and that folder has been deleted. The text up to the last separator is `/home/u/work/`, which `cleanFolderPath` turns into `/home/u/work`, and the list opens that. At `/` the parent is `/` itself, so the loop stops. A path without any separator also gives itself, so the loop cannot run forever.

I let `setPath` decide whether a folder exists instead of testing with `QFileInfo`. File names here can carry bytes that are not UTF-8, encoded in a private way, and a plain `QFileInfo` test could call such a folder missing when it is there. The refresh would then climb out of a perfectly good folder.

Moving to a parent is a real path change, so `changed` fires and the existing `d2_Change` handling passes the new folder to the file list. In that case I restore nothing, because the remembered names belong to the old folder. `d1->setDrive` runs after the folder list has settled. This matters when an unmounted volume puts the surviving parent on another drive: `d1_Change` then finds the folder list already on that drive and should do nothing.

When the folder is the same, `d3->refresh()` reads it again. That is a second reading beside the folder list's own, but `refresh()` promises exactly what I need. I am less sure that `setPath` on an unchanged path always replaces the entries. Rows can shift, so the selection has to be remembered by name. With `a.jpg` and `c.jpg` listed and `c.jpg` selected at row 1, adding `b.jpg` moves `c.jpg` to row 2, assuming the list sorts by name. Today the list simply goes on showing two rows. With the new command it shows three, and the selection and the current entry are both on `c.jpg` at row 2.

I keep the selected names in a `QSet`, since a folder can hold many files and every new row is looked up once. The selection is collected into one `QItemSelection` and applied in a single call, so the view is not updated row by row. The current entry is set with `NoUpdate`, because otherwise making it current could change the selection. A selected file that has been deleted has no row any more and just drops out.

`ViewIndex` has the same shifting problem, because it is a row number shared with the viewer. In the example above, a value of 1 means `c.jpg` before the refresh and `b.jpg` after it, so the viewer would open on the wrong picture. I look the old name up in the new list and store its row, here 2. If the file has gone, I keep the number but limit it to the last row, or to 0 for an empty list. An open viewer has its own file list and goes by `ViewIndex` itself, so I leave the value alone then.

If the drive is not ready, the user gets the same text that `d1_Change` and `showFolder` already use. That would be a third copy of the literal, so I give it one name and use it in all three places; the wording and the parent windows of the two existing messages do not change. Any other failure ends silently, which is also what `d1_Change` does after its `DeviceUnavailable` check.

A test should trigger the action after adding a file that sorts before the selected one, then check the names, the selection, the current entry and `ViewIndex`. Further cases are a selected file deleted, the folder deleted so that its parent is shown, and a substituted `Volumes` that reports the drive as not ready, where one message appears and the lists keep their content. One more should keep the viewer open and check that `ViewIndex` stays put. It is also worth checking that F5 is harmless during a transfer, if the transfer lets events through. The view button is updated at the end, so a folder that became empty, or gained its first match, enables or disables it correctly.

@@ -4,7 +4,9 @@
  * must run before the first show: it reads the settings, fills the folder labels and the shared
  * MainFolder and DestFolder, and moves the folder list to the main folder. The change handlers
  * keep the drive, folder and file lists in step, each passing the folder list's own scan to the
- * file list. Each command that opens another window hands openOnce its own QPointer member.
+ * file list. refreshLists reads the folder on show again when the user asks for it, and keeps what
+ * was picked in the file list by name. Each command that opens another window hands openOnce its
+ * own QPointer member.
  */
 #include "app/pmvmin.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace pomiv {
@@ -45,6 +49,83 @@
 static const QColor windowColour(128, 128, 255);
 static const QColor folderLabelColour(255, 255, 192);
 static const QColor greyLabelColour(192, 192, 192);
+
+static const char *const driveNotReadyText = "ドライブの準備ができていません";
+
+namespace {
+// What stands out in the file list, by name: the rows may shift when the folder is read again.
+struct FilePicks {
+    QSet<QString> selected;
+    QString current; // empty: no current entry
+    QString viewed;  // the entry at ViewIndex; empty when there is none
+};
+} // namespace
+
+static FilePicks filePicks(const FileList &files) {
+    FilePicks picks;
+    const QModelIndexList rows = files.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : rows)
+        picks.selected.insert(files.name(index.row()));
+    picks.current = files.names().value(files.currentIndex());
+    picks.viewed = files.names().value(ViewIndex);
+    return picks;
+}
+
+// Selects the picked files that are still listed and makes the current one current again.
+static void restorePicks(FileList &files, const FilePicks &picks) {
+    const QStringList names = files.names();
+    QItemSelection selection;
+    for (int row = 0; row < names.size(); ++row) {
+        const QModelIndex index = files.model()->index(row, 0);
+        if (picks.selected.contains(names[row]))
+            selection.select(index, index);
+        // NoUpdate: the selection is set below, as a whole.
+        if (names[row] == picks.current)
+            files.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    files.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The folder that holds this one; a root gives itself.
+static QString parentFolder(const QString &folder) {
+    const qsizetype separator = folder.lastIndexOf(pathSeparator());
+    return separator < 0 ? folder : cleanFolderPath(folder.left(separator + 1));
+}
+
+// Reads the folder on show again into the folder and file lists. A folder that has gone gives way
+// to its nearest parent that still exists.
+static void refreshLists(pmvmin &window, bool viewerOpen) {
+    const FilePicks picks = filePicks(*window.d3);
+    const QString before = window.d2->path();
+    QString folder = before;
+    // Opening the folder already on show reads it again, and tells whether it is still there.
+    Error err = window.d2->setPath(folder);
+    while (err == PathNotFound && parentFolder(folder) != folder) {
+        folder = parentFolder(folder);
+        err = window.d2->setPath(folder);
+    }
+    if (err == DeviceUnavailable) {
+        message(&window, jp(driveNotReadyText));
+        return;
+    }
+    if (err != Ok)
+        return;
+    window.d1->setDrive(folder);
+    // After a move to a parent, d2_Change has already filled the file list, and the picks belong to
+    // the folder that has gone.
+    if (folder == before) {
+        window.d3->refresh();
+        restorePicks(*window.d3, picks);
+        // An open viewer goes by its own list, so ViewIndex is left to it. Otherwise it follows the
+        // file it stood on, or stays within the list when that file has gone.
+        if (!viewerOpen) {
+            const int row = int(window.d3->names().indexOf(picks.viewed));
+            const int last = qMax(0, window.d3->count() - 1);
+            ViewIndex = row >= 0 ? row : qBound(0, int(ViewIndex), last);
+        }
+    }
+    window.updateViewButton();
+}
 
 pmvmin::pmvmin(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("pmvmin"));
@@ -204,6 +285,16 @@
     connect(d2, &FolderList::changed, this, &pmvmin::d2_Change);
     connect(d3, &FileList::pathChanged, this, &pmvmin::d3_PathChange);
     connect(d3, &FileList::patternChanged, this, &pmvmin::d3_PatternChange);
+    // One action for both lists: in the right-click menu of each, and on F5 anywhere in the window.
+    auto *refresh = new QAction(jp("最新の情報に更新"), this);
+    refresh->setObjectName(QStringLiteral("refreshLists"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget *list : QList<QWidget *>{d2, d3}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshLists(*this, m_f1 && m_f1->isVisible()); });
     connect(sr, &QComboBox::editTextChanged, this, &pmvmin::sr_Change);
     connect(sr, &QComboBox::activated, this, &pmvmin::sr_Click);
     // Each lambda captures its own index, so one handler serves all three options.
@@ -350,7 +441,7 @@
     // either list end the handling silently.
     const Error err = d2->setPath(volumes.currentFolder(drive));
     if (err == DeviceUnavailable) {
-        message(this, jp("ドライブの準備ができていません"));
+        message(this, jp(driveNotReadyText));
         return;
     }
     if (err != Ok || d3->setPath(d2->path(), d2->scan()) != Ok)
@@ -395,7 +486,7 @@
     // Readiness is tested before existence, so a drive that is not ready is reported instead of
     // silently failing the isDir test; an empty folder fails without a message.
     if (!folder.isEmpty() && !FolderDrive(folder).isReady()) {
-        message(reporter ? reporter : this, jp("ドライブの準備ができていません"));
+        message(reporter ? reporter : this, jp(driveNotReadyText));
         return false;
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
